The chip picture hands out label rectangles that run outside the part they belong to. An inner label wider than the body continues past the opposite edge. A number cell longer than its pin box sticks out of the box and leaves the text rectangle with a negative width or height. We want an inner label to stay within the body, even when the body is too narrow for the usual margin, and the number cell and text to stay within the pin box. Labels and cells that fit must keep their present rectangles, and widening the body must bring a shortened label back.

Two functions here produce rectangles that are meant to lie inside another rectangle, and neither checks that they do. PlaceInnerLabel places the inner label inside the body, next to the pin. SplitNumberCell divides the pin box into a cell for the pin number and a remainder for the text. Both take a length that comes from outside the layout and apply it as it is.

In PlaceInnerLabel, one end of the label is fixed at kInnerLabelInset from the body edge on the pin's side, and the other end is that position plus or minus innerWidth. The opposite body edge never enters the calculation. The only limit on innerWidth is in SetInnerLabelWidth, which raises negative values to 0.

Take a body that runs from 170 to 230 horizontally and an inner width of 80. A left pin gets a label from 175 to 255, which is 25 past the right body edge. A right pin gets one from 145 to 225, which is 25 past the left body edge. Beyond those edges lies the area of the opposite pins, so the label probably ends up on top of their boxes.

The comment in SetInnerLabelWidth says that inner widths need no extent because they lie inside the body. That is the right intention, but for a wide label it is simply not true at present. I would rather make the claim true than start tracking an extent, because an inner label has no business enlarging the drawing.

SplitNumberCell has the same weakness with a worse result. For a left box from 40 to 100 and a cell length of 90, cell.left becomes 10, and text.right is then set to 10 as well. The cell reaches 30 beyond the outer end of the box, and the text rectangle runs from 40 to 10, so its Width() is -30. A caller that draws or clips with such a rectangle gets something it cannot sensibly use. The window passes a cell length that it holds itself, so the layout is the right place to guarantee a usable split.

Both cases are the same operation: take a strip of a given length from one end of a rectangle, and no more than the rectangle has. I therefore want one file-local helper, StripAt, which takes a rectangle, a side and a length. It limits the length with the existing Clamp to the range from 0 to the rectangle's width or height. When the rectangle has a negative dimension, Clamp returns its low bound, so the strip is empty rather than inverted.

The alternative is to add a std::min to each case of both switches. That means eight similar corrections in two switches that already mirror each other, and it is easy to get one direction wrong. With the helper, the four directions are written once, and each caller only decides which rectangle and which end it means.

For the inner label I build the available room first. It keeps the box's cross span, and along the pin it runs from one body edge to the other, less the inset at both ends. With the body from 170 to 230 the room is 175 to 225. A width of 80 then gives 175 to 225 for both the left and the right pin. A width of 30 gives 175 to 205 on the left and 195 to 225 on the right, exactly as today.

The inset needs care when the body is very narrow. A two-row body takes its width from the caller, so it can be narrower than two insets. With a body 6 wide, a fixed inset of 5 on each side would give a room of negative width, and even an empty label would start only 1 from the opposite edge. I limit the inset to half the body's size in the pin's direction, so that body gets an inset of 3 and an empty label at its middle. From a size of 10 upwards the inset stays at kInnerLabelInset.

I limit only the rectangle, not the stored innerWidth. Relayout keeps the label widths and has LayoutPins apply them again, and the window calls Relayout with a body width. If I stored the shortened width, a label cut on a narrow body would stay short after the body grew. With the measured width kept, the 80-wide label gets its full length back as soon as the body is at least 90 wide.

For the number cell, the body end of the box is the end that faces away from the pin's own side, so a left pin's cell lies at the right end of its box. A small FacingSide function expresses that. The text is then the strip at the pin's own side, with the box length less the cell length. The box from 40 to 100 with length 20 still gives a cell of 80 to 100 and text of 40 to 80. With length 90 the cell is 40 to 100, and the text is empty from 40 to 40.

The case without a side has to stay as it is. SplitNumberCell currently leaves the whole box in text and collapses the cell at its top-left corner, and PlaceInnerLabel leaves innerLabel untouched. StripAt gives the collapsed rectangle for kSideNone, SplitNumberCell still hands back the box as text, and PlaceInnerLabel still returns early. A cell length of 0 or less still means kDefaultNumberCell.

I leave one related matter alone. Two facing labels can each fit in the body and still overlap in its middle. Giving each of them half the body would shorten labels that are placed in full today, even when the facing pin has only a short label or none. That would be a different rule with visible effects on ordinary packages, whereas this limit only acts where a rectangle would leave its container.

Tests should place an oversized inner label on all four sides and check that both ends stay within the body at the inset, and that a fitting label keeps its exact rectangle. One case should use a body narrower than 10, and another should widen the body through Relayout and expect the full width again. For SplitNumberCell, a length above the box length should give a cell equal to the box and an empty text rectangle at the outer end, on each side. The existing expectations for ordinary lengths should hold without any adjustment.

@@ -5,7 +5,8 @@
  * inner label strips. The widths of these strips come later through SetOuterLabelWidth and
  * SetInnerLabelWidth. The widest outer label per side feeds ContentSize, which PlanScrollBars
  * sizes the axes from. Offset and ToClient then shift layout rectangles by the label imbalance and
- * scroll position, and HitTest uses that shift to find the pin under a client point.
+ * scroll position, and HitTest uses that shift to find the pin under a client point. An inner label
+ * is cut short where it would leave the body, and a number cell where it would leave its pin box.
  */
 #include "diagram/McuLayout.h"
 
@@ -13,6 +14,7 @@
 
 namespace mculayout {
 
+using diagram::IsLeftOrRight;
 using diagram::kKindFourSides;
 using diagram::kKindTwoRows;
 using diagram::kSideBottom;
@@ -28,8 +30,45 @@
 constexpr int kPitch = kPinBoxWidth + kPinGap;
 
 // When low exceeds high, low is returned, so an axis whose Limit() is below min pins positions at
-// min.
+// min, and a strip of a rectangle without room is empty.
 int Clamp(int value, int low, int high) { return std::max(low, std::min(value, high)); }
+
+// The side across the package; kSideNone has none.
+PackageSide FacingSide(PackageSide side) {
+  switch (side) {
+    case kSideLeft: return kSideRight;
+    case kSideBottom: return kSideTop;
+    case kSideRight: return kSideLeft;
+    case kSideTop: return kSideBottom;
+    default: return kSideNone;
+  }
+}
+
+// The strip of rect that starts at its edge on the given side and reaches length into it. A length
+// beyond the far edge gives the whole of rect, and a negative one an empty strip at the near edge.
+// kSideNone gives zero size at the top-left.
+stRect StripAt(const stRect& rect, PackageSide side, int length) {
+  stRect strip = rect;
+  switch (side) {
+    case kSideLeft:
+      strip.right = rect.left + Clamp(length, 0, rect.Width());
+      break;
+    case kSideBottom:
+      strip.top = rect.bottom - Clamp(length, 0, rect.Height());
+      break;
+    case kSideRight:
+      strip.left = rect.right - Clamp(length, 0, rect.Width());
+      break;
+    case kSideTop:
+      strip.bottom = rect.top + Clamp(length, 0, rect.Height());
+      break;
+    default:
+      strip.right = rect.left;
+      strip.bottom = rect.top;
+      break;
+  }
+  return strip;
+}
 
 }  // namespace
 
@@ -50,7 +89,8 @@
   // that gives the pins per side.
   m_placed = (m_kind == kKindTwoRows || m_kind == kKindFourSides) && count > 0 && count % m_kind == 0;
   // Geometry is cleared before the check, so a failed relayout leaves empty rectangles rather than
-  // stale ones. The label widths are kept and reapplied by LayoutPins.
+  // stale ones. The label widths are kept and reapplied by LayoutPins, which limits the inner
+  // labels to the new body.
   m_body = stRect();
   for (stPinGeometry& pin : m_pins) {
     pin.box = stRect();
@@ -161,30 +201,24 @@
 
 void CMcuLayout::PlaceInnerLabel(int pin) {
   stPinGeometry& geometry = m_pins[static_cast<std::size_t>(pin)];
-  const int width = geometry.innerWidth;
-  // The label keeps the box's cross span, and only its length along the pin is moved inside the
-  // body, kInnerLabelInset from the edge. Off every side, innerLabel is left unchanged.
-  stRect label = geometry.box;
-  switch (SideOf(pin)) {
-    case kSideLeft:
-      label.left = m_body.left + kInnerLabelInset;
-      label.right = label.left + width;
-      break;
-    case kSideBottom:
-      label.bottom = m_body.bottom - kInnerLabelInset;
-      label.top = label.bottom - width;
-      break;
-    case kSideRight:
-      label.right = m_body.right - kInnerLabelInset;
-      label.left = label.right - width;
-      break;
-    case kSideTop:
-      label.top = m_body.top + kInnerLabelInset;
-      label.bottom = label.top + width;
-      break;
-    default: return;
-  }
-  geometry.innerLabel = label;
+  const PackageSide side = SideOf(pin);
+  // Off every side, innerLabel is left unchanged.
+  if (side == kSideNone) return;
+  // room is what the body offers the label: the box's cross span, and along the pin the body less
+  // kInnerLabelInset at both ends. A body narrower than two insets has them meet in its middle.
+  stRect room = geometry.box;
+  if (IsLeftOrRight(side)) {
+    const int inset = std::min(kInnerLabelInset, m_body.Width() / 2);
+    room.left = m_body.left + inset;
+    room.right = m_body.right - inset;
+  } else {
+    const int inset = std::min(kInnerLabelInset, m_body.Height() / 2);
+    room.top = m_body.top + inset;
+    room.bottom = m_body.bottom - inset;
+  }
+  // The label starts at the pin's end of the room. For example, a room 175..225 and width 80 give
+  // 175..225, and width 30 gives 175..205 on the left and 195..225 on the right.
+  geometry.innerLabel = StripAt(room, side, geometry.innerWidth);
 }
 
 bool CMcuLayout::SetOuterLabelWidth(int pin, int width) {
@@ -204,7 +238,8 @@
 
 void CMcuLayout::SetInnerLabelWidth(int pin, int width) {
   if (!IsPin(pin)) return;
-  // Inner widths have no extent to track, because they lie inside the body.
+  // Inner widths have no extent to track, because PlaceInnerLabel keeps the labels inside the body.
+  // The measured width is stored in full, so a label cut short grows again with a wider body.
   m_pins[static_cast<std::size_t>(pin)].innerWidth = std::max(width, 0);
   PlaceInnerLabel(pin);
 }
@@ -214,33 +249,18 @@
 
 void CMcuLayout::SplitNumberCell(int pin, int cellLength, stRect& text, stRect& cell) const {
   // The cell is cut from the box's body end and the rest is left as text. For example, a left box
-  // 40..100 with length 20 gives cell 80..100 and text 40..80. Off any side, the cell collapses to
-  // zero size at the box's top-left.
+  // 40..100 with length 20 gives cell 80..100 and text 40..80. A length beyond the box gives the
+  // cell all of it: length 90 gives cell 40..100 and an empty text 40..40. Off any side, the cell
+  // collapses to zero size at the box's top-left and the text keeps the whole box.
   const int length = cellLength > 0 ? cellLength : kDefaultNumberCell;
-  text = IsPin(pin) ? GetPin(pin).box : stRect();
-  cell = text;
-  switch (SideOf(pin)) {
-    case kSideLeft:
-      cell.left = text.right - length;
-      text.right = cell.left;
-      break;
-    case kSideBottom:
-      cell.bottom = text.top + length;
-      text.top = cell.bottom;
-      break;
-    case kSideRight:
-      cell.right = text.left + length;
-      text.left = cell.right;
-      break;
-    case kSideTop:
-      cell.top = text.bottom - length;
-      text.bottom = cell.top;
-      break;
-    default:
-      cell.right = cell.left;
-      cell.bottom = cell.top;
-      break;
-  }
+  const stRect box = IsPin(pin) ? GetPin(pin).box : stRect();
+  const PackageSide side = SideOf(pin);
+  // The body end of a box faces away from the pin's own side.
+  cell = StripAt(box, FacingSide(side), length);
+  text = box;
+  if (side == kSideNone) return;
+  const int boxLength = IsLeftOrRight(side) ? box.Width() : box.Height();
+  text = StripAt(box, side, boxLength - length);
 }
 
 stSize CMcuLayout::ContentSize() const {
